When a UTF-8 project file holds a character that Windows-1251 lacks, the refusal quotes that character. If it is a common blank or invisible one, such as a zero-width space or a direction mark, the user sees empty-looking quotes and cannot tell what to delete. The message should identify such characters by their Unicode number, as in U+200B. Messages about visible characters should stay as they are.

When `UnicodeToCp1251` has no byte for a character, `FromUtf8` returns a problem text that puts the raw UTF-8 bytes of that character between quotation marks and adds the line number. That works well for an arrow or a foreign letter, because the user can search for what the message shows. It fails for characters that draw nothing, which typically arrive with text pasted from a web page or a word processor. The user is sent to the right line, but nothing on that line looks wrong. Some of these characters can also damage the message itself: a right-to-left override may reorder the words after it, and U+2028 may break the line.

The refusal itself is right and should stay. Dropping or replacing such characters silently would alter a reference or separator text, which could then stop matching the report. Only the wording needs to change, so I choose the wording at the point where the message is built and leave the conversion loop alone. Showing the number for every refused character would be simpler, but it would change a message that already reads well for visible ones. For the invisible ones I replace the quoted form entirely instead of putting the number after it, so the raw character never reaches the window.

The standard library has no portable test for invisible Unicode characters, so a short table of ranges decides. It covers the C1 controls, the typographic spaces with the zero-width and direction characters, the separators and overrides, the word joiner group, the ideographic space, variation selectors and U+FEFF inside the text. It is a selection of the likely ones, not a full Unicode property, and a character outside it is still quoted. Variation selectors belong there because one may follow a sign such as ©, which CP1251 does have, so the selector is then the first character refused.

Take the text `[A]`, a newline, then `x=1` followed by U+200B. At present the message begins `Символ "`, continues with the three bytes E2 80 8B, which draw nothing, and then has `" в строке 2`. With the change it begins `Символ U+200B в строке 2`, and the rest of the sentence is the same. If the last character is → instead, its code point 0x2192 lies in none of the ranges, so the message still reads `Символ "→" в строке 2`. The number is padded to at least four hexadecimal digits, so U+0085 does not come out as U+85.

The `cp1251` member stays empty on refusal, so a caller that compares only the converted text, as the project writer does, gets the same answer. A test should pin the full message for U+200B and for U+FEFF in the middle of a line, and the quoted form for a visible character. It is also worth checking both ends of one range, for example U+2028 and U+202F, together with the visible U+2027 just below it, which must remain quoted.

@@ -85,6 +85,36 @@
     return nonAscii;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that leave no visible mark, so quoting them would show the user nothing.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+};
+
+// How a message shows a character: in quotes, or as "U+200B" when it is invisible.
+std::string ShownCharacter(char32_t codePoint, std::string_view utf8) {
+    const bool invisible = std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    if (!invisible) return "\"" + std::string(utf8) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    // At least four digits, as Unicode numbers are written.
+    for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
 DecodedProject FromUtf8(std::string_view text) {
     DecodedProject decoded;
     decoded.cp1251.reserve(text.size());
@@ -98,8 +128,8 @@
             // text.
             const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
             return {{},
-                    "Символ \"" + std::string(text.substr(i, c.length)) + "\" в строке " + std::to_string(line) +
-                        " файла проекта не входит в кодировку Windows-1251 !"};
+                    "Символ " + ShownCharacter(c.codePoint, text.substr(i, c.length)) + " в строке " +
+                        std::to_string(line) + " файла проекта не входит в кодировку Windows-1251 !"};
         }
         decoded.cp1251 += *byte;
         i += c.length;
